The plane cut benchmark gives the engine one figure for cut, area and integral together. When that figure moves, nobody can tell which of the three moved it. It also times the index's build and prints its size, but not how well the index selects cells, although that is its purpose.

Please report, per mesh, the engine's time split into those three phases, the time the index alone needs to find the cells for the planes, and how many cells it returns compared with how many the planes really meet. The index lookup and the engine run should also be available as registered benchmarks on the last mesh. Existing figures keep their meaning.

EngineCutIntegrate starts one clock before the loop over the planes and returns Since(t0) after it. Inside the loop it calls CutGridByPlane, AreaOfCut and IntegratePointArray, so the returned seconds cover three quite different pieces of work. RunMesh keeps the minimum of that number in tEngine and prints it on a single line. A slower integrator and a slower cut therefore look exactly the same in the output.

The second gap concerns the index. The printed figures cover its build time and its bytes per cell, and both are costs. Its benefit is that a plane only has to look at a few cells, and nothing measures that. If the boxes became looser or the ordering of the cells became worse, the only trace would be a somewhat larger engine time, mixed with everything else.

For the phases I want timestamps inside the existing loop rather than three separate loops. Area and integral both need the output of the cut, so separate loops would have to keep the cuts of all planes alive at once, which changes the memory behaviour of what is measured. A small helper, Lap, returns the seconds since a time point and moves that point to now. One variable then serves all three phases, and no time is lost between consecutive phases.

The total has to keep its present meaning, because the printed VTK ratio is computed from it. I leave the outer t0 where it is and still take Since(t0) after the loop. The three phases add up to slightly less than the total, because the loop itself and the destruction of each plane's cut fall outside them. The additional clock reads are four per plane, which is negligible next to cutting a large mesh.

With several numbers per run, taking the minimum of each one separately would be misleading: the best cut could come from one run and the best integral from another, and the split would not belong to any real run. So EngineCutIntegrate returns a small struct, and RunMesh keeps the whole struct of the run with the smallest total. The struct's tTotal starts at 1e300, as tEngine does today, so the first run always replaces it. The printed engine time is the same minimum as before.

For the index I can rely on what PlaneCutIndex already offers: Visit gives the positions of every cell whose box a plane meets or touches, and every cell with a point on the plane or points on both sides is among them. That guarantee matters here. It means the cells a plane really meets can be counted by testing only the visited ones, without a pass over the whole mesh.

Two functions follow from this. VisitPlanes times Visit alone over all planes and sums the sizes of the result lists. CellsMet is not timed; it repeats the visit, evaluates n . (x - o) at each point of each visited cell, and counts the cell when the smallest value is at most zero and the largest at least zero. Keeping the two apart stops the counting arithmetic from leaking into the visit time.

A worked example shows what the comparison reveals. Take a tetrahedron with points (0,0,0), (1,0,0), (0,1,0) and (0,0,1), and a plane with normal (0.9701, 0.2425, 0) through (0.9, 0.9, 0). The four values are about -1.091, -0.121, -0.849 and -1.091, so the plane misses the cell. The corner (1,1,0) of its box gives about +0.121, so the box is met and the index returns the cell: one visited, none met. If the plane goes through (0.5, 0.5, 0) instead, the first two values are about -0.606 and +0.364, and the cell counts as both visited and met.

Over these two planes, nVisited is 2 and nMet is 1, so the new line reports 2.00 visited per met cell. Under the present code the same situation yields only one engine time, with no hint that half of the visited cells were useless. Some excess is unavoidable, since a tetrahedron fills only part of its box. The ratio is useful as something to compare between mesh sizes, cell types and versions of the index.

There are a few details to get right. Visit takes the normal first and the origin second, while CutGridByPlane takes them the other way round, so the two calls must not be modelled on each other. I clear the position list before every Visit, so the counts are right whether Visit replaces the list or appends to it. A cell that only touches the plane at one point counts as met, which matches the guarantee of Visit. The divisions by nMet use at least 1, so a count of zero cannot print an infinity.

The visits run in their own loop after the loop that times the engine and VTK. If they were interleaved, they would warm the index in the cache before the next engine run and could shift a figure that should stay comparable. CutGridByPlane probably performs the same visit internally, so the visit time should be read as a part of the cut phase and not as something to add to it. The label says "alone" for that reason.

Besides the printed report, the visit and the engine loop become registered benchmarks next to BM_IndexBuild. They need the planes of the last mesh, so I keep the settings record beside g_lastGrid. I do not keep the index globally: it would stay in memory while the next, larger mesh is being built. Each of the two benchmarks builds its own index before its timed loop.

Both registrations fix the iteration count. Without that, the library calls the function several times to find a suitable count, and every call would rebuild the index of the largest mesh. I use 100 iterations for the visit, which is short, and 3 for the engine, as for the build. The visit benchmark also publishes the number of visited cells as a counter, so a change in time can be read next to a change in work.

There is no assertion to add, since these are measurements. What should hold in the output is that the three phases sum to no more than the engine total, that the met cells never exceed the visited ones, and that the area printed beside the engine time is computed as before. The comment at the top speaks of a single registered benchmark, so it has to change along with the list of what is reported per mesh.

@@ -6,8 +6,10 @@
 // grid and planes; the display's refresh (MakeVData + Process) and its cut + integrate against
 // the same VTK figure, where the model and the host's copy of it fit in 4.5 GiB (not the 5
 // million 10-node cells: their grid is then made from the model alone). The six components share
-// one result row. KVPVS_PLANE_CUT_INDEX_MESH="boxes,nodes" (nodes 4 or 10) runs one mesh of
-// boxes^3 boxes instead. The registered benchmark builds the index of the last mesh.
+// one result row. Per mesh also the engine's time by phase, the index's visit alone, and the
+// cells it visits against those the planes meet. KVPVS_PLANE_CUT_INDEX_MESH="boxes,nodes" (nodes
+// 4 or 10) runs one mesh of boxes^3 boxes instead. The registered benchmarks run the index's
+// build, its visit and the engine's cut + area + integral on the last mesh.
 #include "ForceSumFixtures.h"
 #include "planecut/cut_index.h"
 #include "planecut/cut_integration.h"
@@ -150,23 +152,89 @@
     return grid;
 }
 
+// The engine's seconds over the planes: the whole, and its three phases.
+struct T_ENGINE_TIME {
+    double tTotal = 1e300, tCut = 0, tArea = 0, tIntegral = 0;
+};
+
+// The seconds since t, which moves to now.
+double Lap(clk::time_point& t)
+{
+    const auto tNow = clk::now();
+    const double dSeconds = std::chrono::duration<double>(tNow - t).count();
+    t = tNow;
+    return dSeconds;
+}
+
 // The engine alone over the planes: cut, area and the integral of the point values.
-double EngineCutIntegrate(vtkUnstructuredGrid* grid, const kvpvs::planecut::PlaneCutIndex& index,
-                          const T_VD_LCLDIRSUM_HOB_D& rec, double& dArea)
-{
+T_ENGINE_TIME EngineCutIntegrate(vtkUnstructuredGrid* grid, const kvpvs::planecut::PlaneCutIndex& index,
+                                 const T_VD_LCLDIRSUM_HOB_D& rec, double& dArea)
+{
+    T_ENGINE_TIME time;
     dArea = 0;
     const auto t0 = clk::now();
     for (int p = 0; p < rec.aPlane.GetSize(); ++p) {
         kvpvs::planecut::PlaneCut cut;
+        auto tPhase = clk::now();
         kvpvs::planecut::CutGridByPlane(grid, index, rec.aPlane[p].dOrigin, rec.aPlane[p].dNormal, cut);
+        time.tCut += Lap(tPhase);
         dArea += kvpvs::planecut::AreaOfCut(cut.pOutput).dArea;
+        time.tArea += Lap(tPhase);
         std::vector<double> aIntegral;
         kvpvs::planecut::IntegratePointArray(cut.pOutput, cut.pOutput->GetPointData()->GetScalars(), aIntegral);
+        time.tIntegral += Lap(tPhase);
+    }
+    time.tTotal = Since(t0);
+    return time;
+}
+
+// The index alone over the planes: its seconds, and in nVisited the cells it gives, summed.
+double VisitPlanes(const kvpvs::planecut::PlaneCutIndex& index, const T_VD_LCLDIRSUM_HOB_D& rec, size_t& nVisited)
+{
+    std::vector<size_t> aCell;
+    nVisited = 0;
+    const auto t0 = clk::now();
+    for (int p = 0; p < rec.aPlane.GetSize(); ++p) {
+        aCell.clear();
+        index.Visit(rec.aPlane[p].dNormal, rec.aPlane[p].dOrigin, aCell);
+        nVisited += aCell.size();
     }
     return Since(t0);
 }
 
-vtkSmartPointer<vtkUnstructuredGrid> g_lastGrid; // the registered benchmark's
+// The cells the planes meet (a point on the plane or points on both sides), summed over the
+// planes. The index visits every such cell, so only the visited ones are tested.
+size_t CellsMet(vtkUnstructuredGrid* grid, const kvpvs::planecut::PlaneCutIndex& index,
+                const T_VD_LCLDIRSUM_HOB_D& rec)
+{
+    const double* pXyz = index.Points(grid);
+    std::vector<size_t> aCell;
+    size_t nMet = 0;
+    for (int p = 0; p < rec.aPlane.GetSize(); ++p) {
+        const T_PVIST_PLNE_D& plane = rec.aPlane[p];
+        aCell.clear();
+        index.Visit(plane.dNormal, plane.dOrigin, aCell);
+        for (const size_t i : aCell) {
+            const auto* pPoint = index.CellPoints(i);
+            double dMin = 1e300, dMax = -1e300;
+            for (int j = 0; j < index.CellSize(i); ++j) {
+                const double* x = pXyz + 3 * static_cast<size_t>(pPoint[j]);
+                double s = 0;
+                for (int d = 0; d < 3; ++d)
+                    s += plane.dNormal[d] * (x[d] - plane.dOrigin[d]);
+                dMin = std::min(dMin, s);
+                dMax = std::max(dMax, s);
+            }
+            if (dMin <= 0 && dMax >= 0)
+                ++nMet;
+        }
+    }
+    return nMet;
+}
+
+// The registered benchmarks' mesh and planes.
+vtkSmartPointer<vtkUnstructuredGrid> g_lastGrid;
+T_VD_LCLDIRSUM_HOB_D g_lastRec;
 
 // The display when the model, the host's copy of it and the display's grid fit in 4.5 GiB
 // (some 2 GiB a million 10-node cells, 0.8 GiB a million linear ones); the engine alone always.
@@ -215,7 +283,8 @@
         }
     }
 
-    double tBuild = 1e300, tEngine = 1e300, dArea = 0, dVtkArea = 0, tVtk = 1e300;
+    double tBuild = 1e300, tVisit = 1e300, dArea = 0, dVtkArea = 0, tVtk = 1e300;
+    T_ENGINE_TIME engine; // of the run with the least total
     size_t nBytes = 0;
     kvpvs::planecut::PlaneCutIndex index;
     for (int r = 0; r < kRuns; ++r) {
@@ -226,9 +295,18 @@
         nBytes = index.Bytes();
     }
     for (int r = 0; r < kRuns; ++r) {
-        tEngine = std::min(tEngine, EngineCutIntegrate(grid, index, rec, dArea));
+        const T_ENGINE_TIME run = EngineCutIntegrate(grid, index, rec, dArea);
+        if (run.tTotal < engine.tTotal)
+            engine = run;
         tVtk = std::min(tVtk, VtkCutAndIntegrate(grid, rec, dVtkArea));
     }
+    // Apart from the runs above, whose caches it would warm.
+    size_t nVisited = 0;
+    for (int r = 0; r < kRuns; ++r)
+        tVisit = std::min(tVisit, VisitPlanes(index, rec, nVisited));
+    const size_t nMet = CellsMet(grid, index, rec);
+    const double dPlanes = rec.aPlane.GetSize(), dVisited = static_cast<double>(nVisited);
+    const double dMetOrOne = static_cast<double>(std::max<size_t>(nMet, 1));
 
     const long long nCells = grid->GetNumberOfCells();
     std::printf("plane_cut_index: %lld %d-node tetrahedra (%d^3 boxes), %lld points, 10 planes (best of %d runs)\n",
@@ -236,9 +314,17 @@
     std::printf("  index build:                                  %.4f s\n", tBuild);
     std::printf("  index bytes per cell:                         %.1f (%.0f MiB)\n",
                 static_cast<double>(nBytes) / static_cast<double>(nCells), static_cast<double>(nBytes) / 1048576.0);
-    std::printf("  engine cut + area + integral, 10 planes:      %.4f s (area %.4f)\n", tEngine, dArea);
+    std::printf("  engine cut + area + integral, 10 planes:      %.4f s (area %.4f)\n", engine.tTotal, dArea);
+    std::printf("  of it cut, area, integral:                    %.4f s, %.4f s, %.4f s\n", engine.tCut, engine.tArea,
+                engine.tIntegral);
     std::printf("  VTK vtkCutter + vtkIntegrateAttributes, 10:   %.4f s (1 thread; area %.4f)\n", tVtk, dVtkArea);
-    std::printf("  ratio VTK / engine: %.2f\n", tVtk / tEngine);
+    std::printf("  ratio VTK / engine: %.2f\n", tVtk / engine.tTotal);
+    std::printf("  index visit alone, 10 planes:                 %.6f s\n", tVisit);
+    std::printf("  cells visited per plane:                      %.0f (%.3f %% of the mesh)\n", dVisited / dPlanes,
+                100.0 * dVisited / dPlanes / static_cast<double>(nCells));
+    std::printf("  cells met per plane:                          %.0f (%.2f visited per met cell)\n",
+                static_cast<double>(nMet) / dPlanes, dVisited / dMetOrOne);
+    std::printf("  engine time per met cell:                     %.1f ns\n", 1e9 * engine.tTotal / dMetOrOne);
     if (!bDisplay) {
         std::printf("  display: not run (the model and the host's copy of it would take over 4.5 GiB)\n");
     } else {
@@ -249,6 +335,7 @@
         std::printf("  sum of the first component over the planes: %.17g\n", dSum);
     }
     g_lastGrid = grid;
+    g_lastRec = rec;
 }
 
 void BM_IndexBuild(benchmark::State& state)
@@ -260,6 +347,30 @@
     }
 }
 BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The next two build the index before the timing; their fixed iterations keep that to once.
+void BM_IndexVisit(benchmark::State& state)
+{
+    kvpvs::planecut::PlaneCutIndex index;
+    index.Build(g_lastGrid);
+    size_t nVisited = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(VisitPlanes(index, g_lastRec, nVisited));
+    state.counters["cells"] = static_cast<double>(nVisited);
+}
+BENCHMARK(BM_IndexVisit)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+void BM_EngineCutIntegrate(benchmark::State& state)
+{
+    kvpvs::planecut::PlaneCutIndex index;
+    index.Build(g_lastGrid);
+    double dArea = 0;
+    for (auto _ : state) {
+        EngineCutIntegrate(g_lastGrid, index, g_lastRec, dArea);
+        benchmark::DoNotOptimize(dArea);
+    }
+}
+BENCHMARK(BM_EngineCutIntegrate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
